The tests of the main window use a template editor that always reports a successful save. The case in which the editor must stay open, because the user went back or the design could not be stored, is therefore never exercised, although unsaved work depends on it. Please let a test choose a refused save. Please also cover what follows when the window is closed, when "Beenden" is triggered and when the start page is requested: the editor stays embedded and usable, and the program stays open. Once a save succeeds, leaving the editor and closing must work as usual.

The test editor TEditorAttrappe implements Sichern by writing "Sichern 1" or "Sichern 0" into the shared list and then returning true, whatever the test wants. The interface it implements gives the result a second meaning: Sichern returns false while the editor must stay open, either because the user went back or because the design could not be stored. With the present class no test can produce that answer, so the branch in the main window that reacts to it stays unchecked.

This matters more than most missing branches. If the window ignored a refused save, it would remove the editor together with a design the user has just decided not to leave, or one that could not be written. The current test of closing with an embedded editor would still pass, because its editor always agrees.

The smallest sensible remedy is a public field on the test editor that defaults to true and that Sichern returns. Existing tests then get the same answer as before, since none of them sets the field. I prefer a field to a third constructor argument, because the interesting sequence changes the answer while the editor is embedded: first it refuses, later it saves. A constructor argument alone would fix the answer for the editor's whole life.

To change the field later, a test needs a pointer to the editor after the window has taken ownership of it. At present two tests build the editor, put its panel on the page layer and move the unique_ptr into LabelMaskeneditorCtrl, with the same three statements. A third and fourth copy, each also saving a raw pointer, would be clumsy. A fixture helper can do the embedding and return the pointer, and both existing tests can use it. The order of the statements has to stay as it is, because the panel must be fetched before the move empties the local pointer.

The returned pointer has a limited life. Once a save succeeds, the window is probably free to destroy the editor, so a test must not use the pointer after that. I note this at the helper. For the same reason, the check that the editor is still there first compares the pointer held by the window with the remembered one, and only then asks the window's editor for its panel. If the window has dropped the editor, the check returns false and does not touch freed memory.

For the expectations I rely on what the declarations promise. The interface says that a false result means the editor must stay open, and hideall is documented to return false when a screen refuses. So after a refusal I expect the same editor object in the window, its panel on the page layer, the tables still open, and neither "SchreibeSetups" nor "SchliesseDatenbanken" in the list. I do not compare the whole trace for these cases, because the exact steps before the refusal are not what the cases are about.

Three ways out of the editor deserve the check: Close, the menu item "Beenden", and hideall(true), which stands for the request for the start page. They fit one table whose rows hold a name and a function. Each row needs a fresh window, since a row that wrongly closes its window would spoil the next one, so the loop calls TearDown and SetUp. The functions capture the fixture and not the window, and therefore work on the window that exists when they run.

The modal answer in that table deliberately presses "BitBtnJa". If a question about ending appeared after the refusal, the count of calls would no longer be 0 and the window would probably go on to close, so the mistake would show in more than one check. Pressing "BitBtnNein" would keep the window open and could hide part of the fault.

Staying embedded is not quite the same as staying usable. I therefore also drop a file on the window after the refusal and expect WMDropFiles to return true, because the window hands dropped files to the active editor. Afterwards each row lets the editor save and calls hideall(true), which must now return true and bring the start page back. This also means that no row leaves an embedded editor behind for TearDown.

A second test follows one window through the full sequence with Close. Two refused attempts in a row must each ask the editor again; I clear the list between them so that the second "Sichern 1" cannot be the first one. When the editor then saves, Close still returns false, because that close only leads back to the start page. The next Close asks the question, gets "BitBtnJa" and returns true.

Two example inputs show the difference. With the present lines, Sichern(true) appends "Sichern 1" and returns true, and there is no setting that changes this. With the new lines and the field left alone, the same call appends "Sichern 1" and returns true, as today. With the field set to false, it still appends "Sichern 1" but returns false, so the list shows that the editor was asked while the window is told to stay.

No program code has to change for this, and the existing checks in the two tests that adopt the helper remain as they are. What I cannot derive from the declarations is how often the window calls Sichern during one attempt, so I only require that the call happens and do not count it. The table also accepts either value of mitFrage, since the declaration of hideall does not say which one it passes. The Close sequence does expect "Sichern 1", as the existing test of closing from the editor already does.

@@ -135,6 +135,9 @@
     TEditorAttrappe(QStringList &p, bool aktiv) : p(p), aktiv(aktiv) {}
     QStringList &p;
     bool aktiv;
+    // The answer of Sichern. False stands for a user who went back or a design that could not be
+    // stored: the editor must stay open then.
+    bool sichernOk = true;
     // Belongs to the editor although the window puts it on its page layer. A QWidget leaves its
     // parent in its own destructor, so the editor has to go before the window deletes its
     // children.
@@ -144,7 +147,7 @@
     bool Sichern(bool mitFrage) override
     {
         p << QStringLiteral("Sichern %1").arg(mitFrage);
-        return true;
+        return sichernOk;
     }
     void ErstelleImage(const QString &datei, QPoint) override
     {
@@ -200,6 +203,25 @@
         // one to look at.
         ASSERT_TRUE(w->FormCreate());
         p.clear();
+    }
+
+    // Embeds an active editor in the window, which owns it from then on. The pointer is for
+    // changing the editor's answers; it must not be used once a save has let the editor go.
+    TEditorAttrappe *betteEditorEin()
+    {
+        auto ed = std::make_unique<TEditorAttrappe>(p, true);
+        TEditorAttrappe *roh = ed.get();
+        // The panel has to be fetched before the move below, which leaves ed empty.
+        w->setVisibleP(ed->Hauptpanel(), true);
+        w->LabelMaskeneditorCtrl = std::move(ed);
+        return roh;
+    }
+    // Whether the window still holds this editor and shows its panel. The pointers are compared
+    // first, so an editor that is gone is not touched.
+    bool editorEingebettet(const TEditorAttrappe *ed) const
+    {
+        return w->LabelMaskeneditorCtrl.get() == ed &&
+               w->isVisibleP(w->LabelMaskeneditorCtrl->Hauptpanel());
     }
 
     // Members are destroyed in reverse order, so even without TearDown the window would go before
@@ -395,10 +417,7 @@
 TEST_F(HauptWinAblauf, ClosingWithTheEditorEmbeddedSavesAndReturnsToTheStartPage)
 {
     erstelle();
-    auto ed = std::make_unique<TEditorAttrappe>(p, true);
-    // The panel has to be fetched before the move below, which leaves ed empty.
-    w->setVisibleP(ed->Hauptpanel(), true);
-    w->LabelMaskeneditorCtrl = std::move(ed);
+    betteEditorEin();
     EXPECT_TRUE(w->hauptmenuitemstartseiteenabled());
     qdtest::ModalAnswer ja(qdtest::press(QStringLiteral("BitBtnJa")));
     // The active editor turns the first close into a way back to the start page: it saves with its
@@ -416,6 +435,69 @@
     EXPECT_TRUE(w->closeverlangt);
 }
 
+TEST_F(HauptWinAblauf, ARefusedSaveKeepsTheEditorAndTheProgramOpen)
+{
+    struct Fall
+    {
+        const char *name;
+        std::function<void()> verlassen;
+    };
+    const Fall faelle[] = {
+        {"Close", [this] { EXPECT_FALSE(w->Close()); }},
+        {"Beenden",
+         [this] {
+             auto *beenden = w->hauptmenue_->findChild<QAction *>(QStringLiteral("Beenden"));
+             ASSERT_TRUE(beenden);
+             beenden->trigger();
+         }},
+        {"Startseite", [this] { EXPECT_FALSE(w->hideall(true)); }},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        TearDown();
+        SetUp();
+        erstelle();
+        TEditorAttrappe *ed = betteEditorEin();
+        ed->sichernOk = false;
+        // Answers "Yes" on purpose: a question that appears after all would let the window close.
+        qdtest::ModalAnswer frage(qdtest::press(QStringLiteral("BitBtnJa")));
+        f.verlassen();
+        EXPECT_EQ(frage.calls, 0);
+        EXPECT_FALSE(p.filter("Sichern").isEmpty());
+        EXPECT_FALSE(p.contains("SchreibeSetups"));
+        EXPECT_FALSE(p.contains("SchliesseDatenbanken"));
+        EXPECT_TRUE(w->allfilesopen);
+        ASSERT_TRUE(editorEingebettet(ed));
+        // The editor is still in use: it takes dropped files.
+        EXPECT_TRUE(w->WMDropFiles(QStringList{dir.file("eins.png")}, QPoint(5, 5)));
+        ed->sichernOk = true;
+        EXPECT_TRUE(w->hideall(true));
+        EXPECT_TRUE(w->isVisibleP(w->startseite));
+    }
+}
+
+TEST_F(HauptWinAblauf, ClosingGoesOnOnceTheEditorHasSaved)
+{
+    erstelle();
+    TEditorAttrappe *ed = betteEditorEin();
+    ed->sichernOk = false;
+    qdtest::ModalAnswer ja(qdtest::press(QStringLiteral("BitBtnJa")));
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        p.clear();
+        EXPECT_FALSE(w->Close());
+        EXPECT_TRUE(p.contains("Sichern 1"));
+        ASSERT_TRUE(editorEingebettet(ed));
+    }
+    // The save succeeds: this close leads to the start page, the next one ends the program.
+    ed->sichernOk = true;
+    EXPECT_FALSE(w->Close());
+    EXPECT_EQ(ja.calls, 0);
+    EXPECT_TRUE(w->isVisibleP(w->startseite));
+    EXPECT_TRUE(w->Close());
+    EXPECT_EQ(ja.calls, 1);
+}
+
 TEST_F(HauptWinAblauf, CtrlQEndsTheProgramAlsoWhileTheEditorMenuIsShown)
 {
     for (const bool editor : {true, false}) {
@@ -427,9 +509,7 @@
         // handled. For the start-page run it stays empty and unmerged.
         QMenuBar editorMenue;
         if (editor) {
-            auto ed = std::make_unique<TEditorAttrappe>(p, true);
-            w->setVisibleP(ed->Hauptpanel(), true);
-            w->LabelMaskeneditorCtrl = std::move(ed);
+            betteEditorEin();
             editorMenue.addMenu(QStringLiteral("Label"))
                 ->addAction(QStringLiteral("Beenden und zur Startseite"));
             w->hauptmenuemerge(&editorMenue, true);
